Raising or lowering a visible child window with SetWindowPos, with no other change, leaves the old picture where it overlaps its siblings. Such a restack should repaint the overlap, unless SWP_NOREDRAW is passed. Requests that leave the order unchanged should cause no extra painting.

In redraw, changed covers a new size, SWP_FRAMECHANGED and SWP_SHOWWINDOW, while moved covers a new position. Neither looks at the z-order, so a request that only restacks a child reaches the last condition with both false and InvalidateTree is not called. That is harmless for a top-level window, which has its own surface. Children probably share the surface of their top-level window, so nothing refreshes the pixels where they overlap.

Testing for a missing SWP_NOZORDER would be the shortest approach, but a child that is already on top and is asked to go to the top again would then repaint for nothing. I prefer to compare the child's index among its siblings before and after apply. Restacking moves a single child, so an equal index means an unchanged order. This also respects whatever the WM_WINDOWPOSCHANGING handler did to the request, and it leaves the flags in WINDOWPOS alone.

Take a parent with children A and B, A on top, and raise B with SWP_NOMOVE | SWP_NOSIZE. Today changed and moved are both false, so B is not invalidated. With the comparison, B's index goes from 1 to 0, so its current rectangle is exposed in the parent and its tree is invalidated. If the same call is repeated, the index is 0 both times and nothing is invalidated. Lowering A needs the exposure as well, because B has to paint over the overlap. ExposeParentArea should reach the siblings under that rectangle, since it already serves children that move away, but this still has to be checked.

The new work belongs after the early return, so SWP_NOREDRAW and hidden windows still skip it. When a child moves and restacks in one request, the new rectangle has to be exposed too, because siblings may now cover it there. Tests should pin down raising, lowering, a repeated raise, SWP_NOREDRAW, and a top-level restack that causes no invalidation.

@@ -101,7 +101,13 @@
         host.ShowSurface(window.handle, (flags & SWP_SHOWWINDOW) != 0);
 }
 
-void redraw(Window& window, const RECT& oldWindow, UINT flags) {
+// The window's place among its siblings, 0 for the top of the z-order.
+size_t zIndex(const Window& window) {
+    const auto& siblings = SiblingsOf(window);
+    return size_t(std::find(siblings.begin(), siblings.end(), window.handle) - siblings.begin());
+}
+
+void redraw(Window& window, const RECT& oldWindow, size_t oldIndex, UINT flags) {
     // The window counts as changed when it was resized, had its frame changed or was shown.
     const bool changed = !(flags & SWP_NOSIZE) || (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW));
     const bool moved = !(flags & SWP_NOMOVE);
@@ -113,8 +119,13 @@
     // already happened.
     if ((flags & SWP_NOREDRAW) || !(window.style & WS_VISIBLE))
         return;
+    // A child with a new place in the z-order overlaps its siblings differently. A raised one must
+    // paint over them, and a lowered one leaves the overlap for them to paint.
+    const bool restacked = !IsTopLevel(window) && zIndex(window) != oldIndex;
+    if (restacked)
+        ExposeParentArea(window, window.window);
     // A top-level window that only moves is not repainted, because its surface moves with it.
-    if (changed || (moved && !IsTopLevel(window)))
+    if (changed || restacked || (moved && !IsTopLevel(window)))
         InvalidateTree(window.handle);
 }
 
@@ -201,10 +212,12 @@
     // WM_NCCALCSIZE can also destroy the window.
     if (!(window = FindWindowObject(hwnd)))
         return FALSE;
+    // Taken before apply restacks the window, so that redraw can tell whether the order changed.
+    const size_t oldIndex = zIndex(*window);
     apply(*window, pos, newWindow, newClient);
     markClientChanges(pos, oldClient, newClient);
     syncHost(*window, pos.flags);
-    redraw(*window, oldWindow, pos.flags);
+    redraw(*window, oldWindow, oldIndex, pos.flags);
     // Children never reach activation, because normalizeFlags gives them SWP_NOACTIVATE; hidden
     // windows skip it too.
     if (!(pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)))
